Several link tests wait for one piece of the screen and then look just once at another piece. The swap file's name is expected as soon as the program's greeting appears. The title, the status line and a link's text are expected as soon as one text row is back, and after two runs the swap directory is checked at that same moment. A slow machine can fail these checks although the viewer behaves correctly. They should allow the expected state time to arrive, stay as exact as they are, and still say what was found when they fail.

The weakness is a race between the test and the terminal. `RowIs` polls until a row has the expected text, but several checks that follow a wait call `session->Row` once and compare the result immediately. Such a check is sound only if the row it reads is complete by the time the awaited text shows. For some of these checks nothing guarantees that.

The clearest case is the first test. It waits for "hello from the link: one two", which the checks place on row 2, and then expects "btswap1.$$$" on row 3. A program that writes line by line shows its second line after the first. The greeting and the listing of the swap file probably come from separate commands in the script, so there is a real interval between them. If the capture falls into it, `Row(3)` is empty and `EXPECT_EQ` fails, although the name arrives a moment later. Rows 1 and 2 are not at risk, since row 2 is the awaited text and row 1 is above it, so I leave those two checks alone.

The checks after the return to the viewer have the same shape. `RowIs(2, "Line 02")` proves that row 2 has been drawn, and says nothing about row 25, which the test reads after row 1 for " L: 24 ". The fifty-row test waits for row 49 and then reads row 50 once, and the raw terminal test waits for row 2 and then reads row 4 once. Whether the viewer sends its redraw in one write probably decides how often this matters, but a test should not depend on that.

The swap directory belongs to the same problem. In the first test and in the Ctrl-C test, `is_empty` is called once after the viewer's text is back. Text on the screen does not prove that the file has already been removed, because that depends on the order of the viewer's own steps. What the tests mean to establish is that the file goes when the viewer returns, without the viewer having to end. Polling still establishes this: at that point the viewer is waiting for a key, so a file that is removed only at exit would stay there for the whole timeout and fail the check.

A fixed sleep before each check would make every run slower and would still be a guess. Moving the row 3 check below the wait for the return prompt would cure that one line, but it gives no help with the status line, where no later text exists to wait for. `WaitForText` could find the swap file's name, but it would accept the name on any row, and the present check insists on row 3. Polling the exact row keeps the position and the text as strict as they are, and `RowIs` already does this.

`RowIs` has one drawback, which is that it returns a plain `bool`. If I simply replaced `EXPECT_EQ` with `EXPECT_TRUE(RowIs(...))`, a failure would say only that the value was false, whereas `EXPECT_EQ` prints the row it read. So `RowIs` should return a `::testing::AssertionResult` that carries the last text seen. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the existing `ASSERT_TRUE(RowIs(...))` lines need no change and also gain the better message.

The title and status checks compare only the start of a row, through `substr(0, 12)` and `substr(0, 9)`. They need a prefix version of the same wait, which I call `RowBegins`. Both functions share `WaitForRow`, which stores the row at each poll and compares either the whole row or its first `text.size()` characters. The two literals are 12 and 9 characters long, so the prefix comparison accepts exactly the rows that the `substr` comparisons accept. A row shorter than the prefix, including an empty one, does not match and raises no error.

Suppose the greeting is captured while row 3 is still empty, and the name follows 50 ms later. The present line compares "" with "btswap1.$$$" and fails. The new line sees "" on the first poll, continues, and succeeds once the name is there. If the name never comes, it fails after 5000 ms with the message: row 3 reads "" after 5000 ms, not "btswap1.$$$".

Suppose row 25 is drawn late and wrongly, beginning with " L:   23 ". Both versions fail, and the new message quotes that row together with the expected beginning " L:   24 ". For the swap directory, `SwapDirEmpties` waits in the same way and, on failure, lists the names of the files that are left. The present `EXPECT_TRUE` on `is_empty` gives only a boolean.

The cost falls on failing runs, where each of these checks can now take up to five seconds. When the state is already correct, the first poll should settle it, so passing runs should take about as long as before. No expected text or row number changes, and no check is dropped. The one thing the tests now tolerate is a correct state that arrives within the timeout, which is the tolerance the waits beside them already have.

@@ -50,8 +50,39 @@
     for (int i = 0; i < downs; ++i) session->SendKeys({"Down"});
     session->SendKeys({"Enter"});
   }
-  bool RowIs(int row, const std::string& text, int timeoutMs = 5000) {
-    return session->WaitUntil([&] { return session->Row(row) == text; }, timeoutMs);
+  // Polls until the whole row reads `text`; a failure tells what it read last.
+  ::testing::AssertionResult RowIs(int row, const std::string& text, int timeoutMs = 5000) {
+    return WaitForRow(row, text, true, timeoutMs);
+  }
+  // The same for a row that only has to begin with `text`.
+  ::testing::AssertionResult RowBegins(int row, const std::string& text, int timeoutMs = 5000) {
+    return WaitForRow(row, text, false, timeoutMs);
+  }
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text, bool whole,
+                                        int timeoutMs) {
+    std::string seen;
+    const bool found = session->WaitUntil(
+        [&] {
+          seen = session->Row(row);
+          return whole ? seen == text : seen.compare(0, text.size(), text) == 0;
+        },
+        timeoutMs);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads \"" << seen << "\" after " << timeoutMs << " ms, not "
+           << (whole ? "" : "beginning with ") << "\"" << text << "\"";
+  }
+  // Polls until the swap directory is empty; a failure names the files left.
+  ::testing::AssertionResult SwapDirEmpties(int timeoutMs = 5000) {
+    if (session->WaitUntil([&] { return std::filesystem::is_empty(files.SwapDir()); }, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left in the swap directory after " << timeoutMs << " ms:";
+    for (const auto& entry : std::filesystem::directory_iterator(files.SwapDir())) {
+      left << " " << entry.path().filename().string();
+    }
+    return left;
   }
   // The viewer's own process (the pane runs it, or the shell holding it open).
   int ViewerPid() {
@@ -71,15 +102,18 @@
   ASSERT_TRUE(session->WaitForText("hello from the link: one two"));
   EXPECT_EQ(session->Row(1), "Executing HELLO");
   EXPECT_EQ(session->Row(2), "hello from the link: one two");
-  EXPECT_EQ(session->Row(3), "btswap1.$$$");  // the swap file, while the program runs
+  // The swap file, while the program runs (polled: the program prints its
+  // name after the line awaited above).
+  EXPECT_TRUE(RowIs(3, "btswap1.$$$"));
   ASSERT_TRUE(RowIs(25, std::string(21, ' ') + kReturnPrompt));
   EXPECT_FALSE(session->State().alternateScreen);  // the program's screen stays in view
   session->SendKeys({"a"});
   ASSERT_TRUE(RowIs(2, "Line 02"));
-  EXPECT_EQ(session->Row(1).substr(0, 12), "Link Fixture");
-  EXPECT_EQ(session->Row(25).substr(0, 9), " L:   24 ");
+  // One row in place does not mean that the others are: each is waited for.
+  EXPECT_TRUE(RowBegins(1, "Link Fixture"));
+  EXPECT_TRUE(RowBegins(25, " L:   24 "));
   EXPECT_TRUE(session->State().alternateScreen);
-  EXPECT_TRUE(std::filesystem::is_empty(files.SwapDir()));
+  EXPECT_TRUE(SwapDirEmpties());  // while the viewer still runs
   EXPECT_EQ(files.Read("ran"), "one two\n");
   // At the end the normal screen keeps what the program wrote, not the prompt.
   session->SendKeys({"q"});
@@ -122,7 +156,7 @@
   ASSERT_TRUE(RowIs(50, std::string(21, ' ') + kReturnPrompt));
   session->SendKeys({"a"});
   ASSERT_TRUE(RowIs(49, "Line 48"));
-  EXPECT_EQ(session->Row(50).substr(0, 9), " L:   48 ");
+  EXPECT_TRUE(RowBegins(50, " L:   48 "));
 }
 
 TEST_F(LinksTest, CtrlCEndsTheProgramAndNotTheViewer) {
@@ -136,7 +170,7 @@
   ASSERT_TRUE(session->WaitForText(kReturnPrompt));
   session->SendKeys({"a"});
   ASSERT_TRUE(RowIs(2, "Line 01"));
-  EXPECT_TRUE(std::filesystem::is_empty(files.SwapDir()));
+  EXPECT_TRUE(SwapDirEmpties());  // while the viewer still runs
 }
 
 TEST_F(LinksTest, TheSwapFileGoesWhenTheViewerIsKilledDuringARun) {
@@ -176,7 +210,7 @@
   ASSERT_TRUE(session->WaitForText(kReturnPrompt));
   session->SendKeys({"a"});
   ASSERT_TRUE(RowIs(2, "Line 01"));
-  EXPECT_EQ(session->Row(4), "Say hello");  // plain characters, not line drawing
+  EXPECT_TRUE(RowIs(4, "Say hello"));  // plain characters, not line drawing
   session->SendKeys({"Down"});
   ASSERT_TRUE(RowIs(2, "Line 02"));  // keys still arrive one by one
   session->SendKeys({"q"});
